Template expansion must replace the name it found, and today it sometimes replaces something else. When the caret stands in the empty space past the end of a line, the last name on that line is recognised, but the text goes to columns behind it and the name stays. The same mismatch arises when an `OnBeforeInsert` handler leaves the caret somewhere else. We want a caret past the line end to expand the name properly. If the typed name is no longer before the caret once the handler returns, `Execute` should leave the editor alone and return false.

`Execute` relies on two separate readings of the caret, and they do not always agree. `TokenBeforeCaret` limits the caret index to `line.size()`, so a caret beyond the last character still yields the name at the line's end. `Execute` then takes `editor->CaretXY()` without any limit as the end of the range to replace, and subtracts the token length to get the start. The two readings match only while the caret is inside the line or directly behind its last character.

A caret past the line end is an ordinary state, because `eoScrollPastEol` is part of the editor's default options. Take a line holding two blanks and "echo", six characters in all, with the caret at character 12. The index is limited to 6 and the token is "echo", which occupies characters 3 to 6. The present code nevertheless computes an end of 12 and a start of 8, so the range lies entirely in the empty space and the name survives beside the inserted text. The indent of the following lines is wrong too, since it comes from the display column of that start: 7 instead of 2.

I considered treating such a caret as having no name before it, as happens when real blanks follow the name. That would turn an expansion that is accepted today into a refusal, and the limit in `TokenBeforeCaret` already says that the name at the line's end counts. So I keep the recognition and correct the range. One helper, `NameEnd`, gives the buffer position where a name before the caret ends, and both methods use it. In the example it gives character 7, hence a start of 3 and an indent column of 2. For a caret inside the line it returns the caret itself, so the range stays what it is now.

The second disagreement is one of time. The token is determined before `OnBeforeInsert` runs, but the caret is read after it. The program's handlers pass the text on to `ExpandCodeTemplate`, which probably can ask the user for values or touch the editor through its hooks, so I cannot assume the caret is still where it was. If a handler leaves the caret at character 1 of the same line, the present code computes a start of 1 - 4 = -3 for "echo". With the caret in the middle of another word, it would select whatever four characters happen to lie there.

After the handler returns I therefore ask `TokenBeforeCaret` again and give up unless it equals the original token. In the character 1 example it returns an empty string, so `Execute` returns false before `FExpanding` is set and before any selection is made. Anything the handler itself did to the editor stays, which is right, because that is the handler's own doing.

The alternative is to store the position before the handler runs and use it afterwards. That breaks a handler that inserts lines above the name: the caret probably moves down with the text, while a stored line number would point at the wrong line. Checking the text before the current caret keeps that case working, because the range is still derived from the caret as it stands after the call. The comparison is exact, including letter case, since `token` is the text as it was typed.

The check sits inside the branch for an existing handler, because without one nothing runs between the two readings. The comment on how `Execute` works needs a sentence about both rules. I also include `<algorithm>`, as the helper is now the place that calls `std::min`.

Tests should put the caret several characters past the end of a line ending in a template name, and check that the name is gone, that the text starts where the name did, and that a second template line has the name's indent. Another should use a handler that moves the caret to the line start, and expect false with the text unchanged. A handler that only alters `value` should still expand as before.

@@ -3,11 +3,23 @@
 
 #include "editor/SrcEdit.h"
 
+#include <algorithm>
+
+// Where a name before the caret ends: at the caret, or just behind the last character when the
+// caret stands past the end of its line (eoScrollPastEol). With "echo" and the caret at 10 that
+// is 5, so the name is 1 to 4 and not the empty space at 6 to 9.
+static TBufferCoord NameEnd(TCustomSrcEdit *editor) {
+  const int behindLast = int(editor->LineText().size()) + 1;
+  return BufferCoord(std::min(editor->CaretX(), behindLast), editor->CaretY());
+}
+
 // Parses a flat template list into parallel name and text lists, and replaces the name before an
 // editor's caret with the matching text. SetEditor hooks a key-down and a key-press handler into
 // one editor at a time: the first runs Execute when the shortcut matches, the second then drops
 // the character that key would type. Execute finds the name with TokenBeforeCaret and
-// TemplateIndex and changes the editor inside one undo block.
+// TemplateIndex and changes the editor inside one undo block. The range it replaces ends at
+// NameEnd, the position TokenBeforeCaret reads back from, so it is always the name itself; when
+// OnBeforeInsert leaves another text before the caret, nothing is replaced.
 TSrcAutoComplete::TSrcAutoComplete(QObject *parent) : QObject(parent) {}
 
 TSrcAutoComplete::~TSrcAutoComplete() { SetEditor(nullptr); }
@@ -79,7 +91,8 @@
 
 QString TSrcAutoComplete::TokenBeforeCaret(TCustomSrcEdit *editor) const {
   const QString line = editor->LineText();
-  const int caret = std::min(editor->CaretX() - 1, int(line.size()));
+  // 0-based, and never past the end of the line.
+  const int caret = NameEnd(editor).Char - 1;
   int start = caret;
   while (start > 0 && line[start - 1] != u'\t' && !EndOfTokenChr.contains(line[start - 1]))
     --start;
@@ -94,10 +107,17 @@
   if (index < 0)
     return false;
   QString value = FTexts[index];
-  if (OnBeforeInsert)
+  if (OnBeforeInsert) {
     OnBeforeInsert(this, value, token);
+    // The handler may have moved the caret or changed the line. The range below is counted back
+    // from the caret, so without the name there it would cover some other text. A handler that
+    // inserts lines above is fine as long as the caret moves along with the name.
+    if (TokenBeforeCaret(editor) != token)
+      return false;
+  }
   FExpanding = true;
-  const TBufferCoord end = editor->CaretXY();
+  // Not CaretXY: past the end of the line the caret is not where the name ends.
+  const TBufferCoord end = NameEnd(editor);
   const TBufferCoord start = BufferCoord(end.Char - int(token.size()), end.Line);
   // The indent of the following lines: the display column where the name starts.
   const int column = editor->BufferToDisplayPos(start).Column - 1;
